Several allocator tests would miss a block whose bytes were moved to the wrong offset or overwritten by another block. They fill blocks with one repeated byte, look at only the last byte, or never read the contents back. The random churn test also empties its tag only by freeing each block, so reuse after a recycle or a free-all is never exercised under load, and stack tags are left out of it. Make these tests verify contents by position, carry the churn across recycles and free-alls, cover stack tags, and check that resizing a large block preserves its bytes and its neighbours.

These tests exist to show that an allocator hands out separate blocks and keeps their bytes when it moves them. Addresses and counts are checked closely, but the contents are checked with data too uniform to reveal much. A block filled with one repeated byte looks the same after a correct copy as after a copy taken from the wrong offset inside that block. I want the contents to depend on the position as well as on the block.

The recycle test shows the weakness most clearly. Its round helper fills each block with its own size as the byte value, then compares only the last byte of each. The comment there says that none was overwritten by another, yet three of the requests are for 17 bytes and all three get the value 17. If the allocator gave two of them the same address, the byte at offset 16 would still read 17 for both, and that loop would pass.

With a separate seed per block, the same fault becomes visible. The three 17-byte blocks get seeds 0, 1 and 2, and the byte at offset 0 is the seed itself, so they start with 0, 1 and 2. If the second and third shared an address, the later fill would leave a 2 where the second block expects a 1, and the check would fail at byte 0. Comparing the whole requested length also covers damage that leaves the last byte intact.

The large-block resize test already uses a varying pattern, but the formula is i * 7 + 3 cut to a byte, which repeats every 256 bytes. Offsets 0 and 4096 both hold 3, so a copy displaced by a whole page would compare equal wherever it lands inside the patterned area. The replacement multiplies the offset by a large odd constant, takes the top byte of the 32-bit product and combines it with the seed by exclusive or. With seed 1, offset 0 holds 1 and offset 4096 holds 118, so the same displacement no longer goes unnoticed.

I put this in two small helpers, fillPattern and patternIntact, defined ahead of PooledTag. patternIntact returns a GoogleTest AssertionResult instead of a bool, because a bare false says nothing about where the damage is. The message gives the first wrong offset, the value found and the value expected, which usually separates an overwritten header from a misplaced copy. A reference copy of each block would also work, but it would double the memory the churn holds and still need a varied fill.

Some of the fixed scenarios need only a better fill and a read-back at the right moment. The size-class test writes 0x11 into each block and does not look again in that loop. It now keeps the pointers and checks every block once all of them have been handed out, so an overlap between any two classes shows. The stack recycle test fills two blocks carved from the kept chunk, and it now reads both back after the second fill.

The list allocator deserves more care, because its frees and resizes work on headers that lie between live blocks. In the coalescing test I fill the three neighbours and, after each free, check the ones still held, in all six orders. In the absorbing test I check the original 64 bytes after growth, refill all 144, check the first 32 after shrinking, and check them again once the next request has been written into the released tail. I also make the two address checks fatal there, since the following writes assume that the block stayed in place.

The churn test is the larger part. Today it fills each block with one random byte and ends by freeing the blocks one at a time. It never recycles the tag or frees it as a whole, so the state those operations leave behind is not put under random load there. That matters for block tags in particular, because a recycle keeps chunks and treats their blocks as uncarved again. A stale free-list link or a wrong remaining count would probably show only when many later requests are served from that state.

I therefore move the bookkeeping into a ChurnModel class that holds the live blocks, their requested sizes and their seeds. Its step function keeps the present mix: half of the draws make a block, three in ten free one and two in ten resize one. A block is checked before it is freed or resized. After a resize the surviving prefix is checked at once, and then the block gets a fresh seed. The present code checks a resized block only when it is next picked, which can be thousands of steps after the fault.

The test then runs four rounds on the same tag. The first keeps the present 20,000 steps and the present ending, so nothing already covered is lost. Three further rounds of 5,000 steps end with a recycle, a free-all and single frees again. Each round after the first starts from what the previous ending left behind, which is the situation that needs exercising. I keep the later rounds shorter because every byte is now computed as well as compared, and this test also has to run in slower sanitizer builds.

What I may expect after each ending differs by allocator. The used count must be zero in every case. A list tag must be back at its baseline of large-block use, since its chunks return when they empty and its recycle frees everything. A block tag must reach the baseline only after a free-all. After a recycle it may hold up to kBlockRecycleBytes plus 64 bytes of rounding per class, and after single frees it legitimately keeps its chunks, so I make no claim about its memory there.

A stack tag cannot use the same step function, because it neither resizes nor reuses single blocks. It gets its own test on the same model, with 300 requests per round that include some far above the 4,096-byte chunk, ended by a recycle and a free-all in turn. After a recycle it may hold one standard chunk, so its extra use must stay under 4096 + 1024 bytes. After a free-all it must be back at the baseline.

For large blocks, the batch test writes 0x5A into all five blocks, so blocks 0 and 4 could not be told apart. They get separate seeds, and the block of three times the size that follows is verified as well. I also add a direct test of psp_reallocLargeBlock, which is declared to keep the contents and to be free to move the block. It grows the middle of three blocks, takes it past a standard chunk, shrinks it and grows it again, checking both neighbours each time. I assert nothing about whether the block moves, nor about the charge between steps, only that both counts end where they began.

The model uses fatal assertions inside void member functions, and those return only from the function they are in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test instead of continuing on a broken heap. Nothing outside the tests changes, and all the new expectations rest on what the allocator's declarations promise or on bounds that the fixed scenarios already use.

@@ -26,6 +26,30 @@
     uint64_t cur = 0;
     psp_getMemUsage(&cur, nullptr);
     return cur;
+}
+
+// Test contents of a block: each byte follows from its offset and the block's
+// seed, and the sequence does not repeat every 256 bytes or every page, so
+// bytes moved to a wrong place or written by another block show.
+unsigned char patternByte(size_t at, size_t seed) {
+    return static_cast<unsigned char>(((static_cast<uint32_t>(at) * 0x9E3779B1u) >> 24) ^ seed);
+}
+
+void fillPattern(void *p, size_t size, size_t seed) {
+    auto *bytes = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < size; ++i) bytes[i] = patternByte(i, seed);
+}
+
+// Whether the block still holds its pattern; a failure names the first wrong byte.
+::testing::AssertionResult patternIntact(const void *p, size_t size, size_t seed) {
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char want = patternByte(i, seed);
+        if (bytes[i] != want)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{bytes[i]}
+                                                 << ", not " << int{want};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A pooled tag of one allocator type, freed at the end of the test.
@@ -70,12 +94,17 @@
     const Case cases[] = {{1, 16},      {16, 16},     {17, 24},     {24, 24},         {25, 32},        {33, 48},
                           {49, 64},     {357, 384},   {385, 512},   {1000, 1024},     {4097, 6144},    {6145, 8192},
                           {8192, 8192}, {8193, 8224}, {8224, 8224}, {100000, 100000}, {100001, 100032}};
+    std::vector<char *> blocks;
     for (const Case &c : cases) {
         char *p = t.get(c.request);
         ASSERT_NE(nullptr, p) << c.request;
         EXPECT_EQ(c.block, t.sizeOf(p)) << c.request;
-        memset(p, 0x11, c.request);
-    }
+        fillPattern(p, c.request, blocks.size());
+        blocks.push_back(p);
+    }
+    // All held at once: no block reaches into another.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(patternIntact(blocks[i], cases[i].request, i)) << cases[i].request;
 }
 
 // An allocation that finds its class empty brings a chunk of twice the
@@ -124,7 +153,7 @@
 TEST(BlockAllocator, LargeBlocksResizeAndReturnAtOnce) {
     PooledTag t(BLOCK_ALLOCATOR);
     std::vector<char> pattern(300000);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 + 3);
+    fillPattern(pattern.data(), pattern.size(), 1);
 
     char *p = t.get(10000);
     ASSERT_NE(nullptr, p);
@@ -196,12 +225,12 @@
             char *p = t.get(size);
             EXPECT_NE(nullptr, p) << size;
             if (p == nullptr) continue;
-            memset(p, static_cast<int>(size), size);
+            fillPattern(p, size, got.size());
             got.push_back(p);
         }
-        // Every block is its own: none was overwritten by another.
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(static_cast<char>(sizes[i]), got[i][sizes[i] - 1]) << sizes[i];
+        // Every block is its own: none was overwritten by another, not even
+        // by one of the same size.
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(patternIntact(got[i], sizes[i], i)) << sizes[i];
         return got;
     };
     (void)round();
@@ -300,8 +329,10 @@
     char *b = t.get(3000);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a + 104, b);
-    memset(a, 1, 100);
-    memset(b, 2, 3000);
+    fillPattern(a, 100, 1);
+    fillPattern(b, 3000, 2);
+    EXPECT_TRUE(patternIntact(a, 100, 1));
+    EXPECT_TRUE(patternIntact(b, 3000, 2));
     EXPECT_EQ(baseline + kept, largeBlockUsage());
     EXPECT_EQ(3100u, t.info().used.current);
     // Another recycle keeps the same chunk; an empty tag keeps nothing.
@@ -352,7 +383,13 @@
         char *blocks[3] = {t.get(1000), t.get(1000), t.get(1000)};
         ASSERT_TRUE(blocks[0] && blocks[1] && blocks[2]);
         EXPECT_GT(largeBlockUsage(), baseline);
-        for (int i : order) t.free(blocks[i]);
+        for (size_t i = 0; i < 3; ++i) fillPattern(blocks[i], 1000, i);
+        for (size_t freed = 0; freed < 3; ++freed) {
+            t.free(blocks[order[freed]]);
+            // Joining free neighbours touches no block still in use.
+            for (size_t held = freed + 1; held < 3; ++held)
+                EXPECT_TRUE(patternIntact(blocks[order[held]], 1000, static_cast<size_t>(order[held])));
+        }
         EXPECT_EQ(baseline, largeBlockUsage()) << order[0] << order[1] << order[2];
         const PSP_TAG_MEM_INFO mi = t.info();
         EXPECT_EQ(0u, mi.used.current);
@@ -366,15 +403,20 @@
     char *upper = t.get(64);
     char *lower = t.get(64); // carved below `upper`
     ASSERT_EQ(upper - 80, lower);
-    memset(lower, 'L', 64);
+    fillPattern(lower, 64, 1);
     t.free(upper);
-    EXPECT_EQ(lower, t.extend(lower, 144));
+    ASSERT_EQ(lower, t.extend(lower, 144));
     EXPECT_EQ(144u, t.sizeOf(lower));
+    EXPECT_TRUE(patternIntact(lower, 64, 1));
+    fillPattern(lower, 144, 2);
     // Shrinking keeps the address and frees the tail for the next request.
-    EXPECT_EQ(lower, t.extend(lower, 32));
+    ASSERT_EQ(lower, t.extend(lower, 32));
     EXPECT_EQ(32u, t.sizeOf(lower));
-    EXPECT_EQ(std::string(32, 'L'), std::string(lower, 32));
-    EXPECT_EQ(lower + 48, t.get(96));
+    EXPECT_TRUE(patternIntact(lower, 32, 2));
+    char *tail = t.get(96);
+    ASSERT_EQ(lower + 48, tail);
+    fillPattern(tail, 96, 3);
+    EXPECT_TRUE(patternIntact(lower, 32, 2));
 }
 
 TEST(ListAllocator, ReallocThatMovesKeepsContents) {
@@ -444,58 +486,123 @@
 
 // ---- all pooled allocators: churn against a model ------------------------------
 
+// The blocks a test holds of one tag, each with its requested size and the
+// seed of its pattern. A block is checked before it is freed or resized, and
+// what a resize must keep right after it.
+class ChurnModel {
+  public:
+    ChurnModel(PooledTag &tag, uint32_t seed) : tag_(tag), rng_(seed) {}
+
+    // A new block: mostly small, one in eight of 8,000 bytes or more.
+    void getOne() {
+        const size_t size = rng_() % 8 == 0 ? 8000 + rng_() % 30000 : 1 + rng_() % 600;
+        char *p = tag_.get(size);
+        ASSERT_NE(nullptr, p);
+        fillPattern(p, size, ++seed_);
+        live_.push_back({p, size, seed_});
+    }
+    // Half of the steps make a block, the others free or resize one.
+    void step() {
+        const auto op = rng_() % 10;
+        if (live_.empty() || op < 5) {
+            getOne();
+            return;
+        }
+        Live &b = live_[rng_() % live_.size()];
+        ASSERT_TRUE(patternIntact(b.p, b.size, b.seed));
+        if (op < 8) {
+            tag_.free(b.p);
+            b = live_.back();
+            live_.pop_back();
+            return;
+        }
+        const size_t size = 1 + rng_() % 20000;
+        char *p = tag_.extend(b.p, size);
+        ASSERT_NE(nullptr, p);
+        ASSERT_TRUE(patternIntact(p, std::min(b.size, size), b.seed));
+        fillPattern(p, size, ++seed_);
+        b = {p, size, seed_};
+    }
+    void freeEach() {
+        for (const Live &b : live_) {
+            ASSERT_TRUE(patternIntact(b.p, b.size, b.seed));
+            tag_.free(b.p);
+        }
+        live_.clear();
+    }
+    // Checks every block, then forgets them: the caller empties the tag.
+    void checkAndForget() {
+        for (const Live &b : live_) ASSERT_TRUE(patternIntact(b.p, b.size, b.seed));
+        live_.clear();
+    }
+
+  private:
+    struct Live {
+        char *p;
+        size_t size;
+        size_t seed;
+    };
+    PooledTag &tag_;
+    std::mt19937 rng_;
+    std::vector<Live> live_;
+    size_t seed_ = 0;
+};
+
+// Rounds of churn on one tag, each emptying it in another way; the next
+// round is served from what that left.
 TEST(Allocators, RandomChurnKeepsEveryBlockIntact) {
+    enum class End { FreeEach, Recycle, FreeAll };
+    struct Round {
+        int steps;
+        End end;
+    };
+    const Round rounds[] = {{20000, End::FreeEach}, {5000, End::Recycle}, {5000, End::FreeAll}, {5000, End::FreeEach}};
     for (PSP_ALLOCATOR_TYPE type : {BLOCK_ALLOCATOR, LIST_ALLOCATOR}) {
         SCOPED_TRACE(type);
         PooledTag t(type);
         const uint64_t baseline = largeBlockUsage();
-        struct Live {
-            char *p;
-            size_t size;
-            unsigned char fill;
-        };
-        std::vector<Live> live;
-        std::mt19937 rng(static_cast<std::mt19937::result_type>(1234 + type));
-        auto check = [](const Live &b) {
-            for (size_t i = 0; i < b.size; ++i)
-                if (static_cast<unsigned char>(b.p[i]) != b.fill) return false;
-            return true;
-        };
-        for (int step = 0; step < 20000; ++step) {
-            const auto op = rng() % 10;
-            if (live.empty() || op < 5) {
-                const size_t size = rng() % 8 == 0 ? 8000 + rng() % 30000 : 1 + rng() % 600;
-                char *p = t.get(size);
-                ASSERT_NE(nullptr, p);
-                const auto fill = static_cast<unsigned char>(rng());
-                memset(p, fill, size);
-                live.push_back({p, size, fill});
+        ChurnModel model(t, 1234u + static_cast<uint32_t>(type));
+        for (const Round &round : rounds) {
+            SCOPED_TRACE(static_cast<int>(round.end));
+            for (int step = 0; step < round.steps; ++step)
+                ASSERT_NO_FATAL_FAILURE(model.step()) << "step " << step;
+            if (round.end == End::FreeEach) {
+                ASSERT_NO_FATAL_FAILURE(model.freeEach());
             } else {
-                const size_t at = rng() % live.size();
-                Live &b = live[at];
-                ASSERT_TRUE(check(b)) << "step " << step;
-                if (op < 8) {
-                    t.free(b.p);
-                    live[at] = live.back();
-                    live.pop_back();
-                } else {
-                    const size_t size = 1 + rng() % 20000;
-                    char *p = t.extend(b.p, size);
-                    ASSERT_NE(nullptr, p);
-                    if (size > b.size) memset(p + b.size, b.fill, size - b.size);
-                    b.p = p;
-                    b.size = size;
-                }
+                ASSERT_NO_FATAL_FAILURE(model.checkAndForget());
+                if (round.end == End::Recycle)
+                    psp_recycleTagMem(t.tag());
+                else
+                    psp_freeTagMem(t.tag(), KIV_FALSE, __FILE__, __LINE__);
             }
-        }
-        for (const Live &b : live) {
-            ASSERT_TRUE(check(b));
-            t.free(b.p);
+            EXPECT_EQ(0u, t.info().used.current);
+            if (type == LIST_ALLOCATOR || round.end == End::FreeAll) {
+                EXPECT_EQ(baseline, largeBlockUsage()); // every chunk went back
+            } else if (round.end == End::Recycle) {
+                EXPECT_LE(largeBlockUsage() - baseline, kBlockRecycleBytes + kBlockClasses * 64u);
+            }
+        }
+    }
+}
+
+// A stack tag frees only as a whole: rounds of requests, ended by a recycle
+// (which may keep one standard chunk) and by a free-all in turn.
+TEST(StackAllocator, RoundsOfRequestsKeepEveryBlockIntact) {
+    PooledTag t(STACK_ALLOCATOR);
+    const uint64_t baseline = largeBlockUsage();
+    ChurnModel model(t, 4321);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(model.getOne());
+        ASSERT_NO_FATAL_FAILURE(model.checkAndForget());
+        if (round % 2 == 0) {
+            psp_recycleTagMem(t.tag());
+            EXPECT_LT(largeBlockUsage() - baseline, 4096u + 1024);
+        } else {
+            psp_freeTagMem(t.tag(), KIV_FALSE, __FILE__, __LINE__);
+            EXPECT_EQ(baseline, largeBlockUsage());
         }
         EXPECT_EQ(0u, t.info().used.current);
-        if (type == LIST_ALLOCATOR) {
-            EXPECT_EQ(baseline, largeBlockUsage()); // every chunk went back
-        }
     }
 }
 
@@ -541,7 +648,7 @@
         uint32_t size = kEach;
         b = psp_allocLargeBlock(&size, &mi);
         ASSERT_NE(nullptr, b);
-        memset(b, 0x5A, kEach);
+        fillPattern(b, kEach, static_cast<size_t>(&b - blocks));
     }
     EXPECT_EQ(5u * (kEach + 8), mi.current);
     // Blocks 1..3 back in one batch, with holes; 0 and 4 stay in use.
@@ -552,14 +659,46 @@
     uint32_t three = 3 * kEach;
     void *again = psp_allocLargeBlock(&three, &mi);
     ASSERT_NE(nullptr, again);
-    memset(again, 0xA5, 3 * kEach);
-    for (void *b : {blocks[0], blocks[4]}) {
-        const auto *bytes = static_cast<const unsigned char *>(b);
-        EXPECT_TRUE(std::all_of(bytes, bytes + kEach, [](unsigned char c) { return c == 0x5A; }));
-    }
+    fillPattern(again, 3 * kEach, 5);
+    EXPECT_TRUE(patternIntact(blocks[0], kEach, 0));
+    EXPECT_TRUE(patternIntact(blocks[4], kEach, 4));
+    EXPECT_TRUE(patternIntact(again, 3 * kEach, 5));
     void *rest[] = {blocks[0], again, blocks[4]};
     psp_freeLargeBlocks(rest, 3, &mi);
     psp_freeLargeBlocks(nullptr, 0, &mi);
+    EXPECT_EQ(0u, mi.current);
+    EXPECT_EQ(baseline, largeBlockUsage());
+}
+
+// A resized large block keeps its bytes whether it stays or moves, and the
+// blocks made beside it keep theirs; the counts end where they began.
+TEST(LargeBlocks, ResizesKeepContentsAndNeighbours) {
+    const uint64_t baseline = largeBlockUsage();
+    PSP_MEM_INFO mi{};
+    constexpr uint32_t kEach = 64 * 1024;
+    void *blocks[3] = {};
+    for (void *&b : blocks) {
+        uint32_t size = kEach;
+        b = psp_allocLargeBlock(&size, &mi);
+        ASSERT_NE(nullptr, b);
+        fillPattern(b, kEach, static_cast<size_t>(&b - blocks));
+    }
+    // Grows, grows past a standard chunk, shrinks and grows again.
+    uint32_t held = kEach;
+    size_t seed = 1;
+    for (const uint32_t size : {2 * kEach, kLargeBlockChunk + kEach, kEach / 2, kEach}) {
+        SCOPED_TRACE(size);
+        void *p = psp_reallocLargeBlock(blocks[1], size, &mi);
+        ASSERT_NE(nullptr, p);
+        EXPECT_TRUE(patternIntact(p, std::min(held, size), seed));
+        blocks[1] = p;
+        held = size;
+        seed += 10;
+        fillPattern(p, size, seed);
+        EXPECT_TRUE(patternIntact(blocks[0], kEach, 0));
+        EXPECT_TRUE(patternIntact(blocks[2], kEach, 2));
+    }
+    psp_freeLargeBlocks(blocks, 3, &mi);
     EXPECT_EQ(0u, mi.current);
     EXPECT_EQ(baseline, largeBlockUsage());
 }
